The function that builds the drive's text does too much in one body. It rounds lengths, decides which rows show a signed change of centre, works out which rows a warning concerns, and assembles the warning line, all inline. The same rounding expression is then spelled out again throughout the failure sentence, and the rows behind a warning are examined twice. Restructure this so that rounding a length, building a row and wording a warning each have one home and can be read separately. The strings for drives, warnings and failures must stay exactly as they are today.

The trouble in `DriveTextOf` is one of structure, since its results are right. Its body converts units, picks a rounding rule, decides whether a row has a change of centre, collects the rows behind a warning and joins the pieces of the warning line. To check any one of these, I have to read past the others, and a change to one means working in the middle of all of them.

The clearest symptom is the expression `fixedText(units.of(x), decimals)`. It is written three times for a row, for the change of centre, the centre and the length. It is written five more times in `DriveFailureText`, each time followed by `unit`. Both functions therefore set up a local `decimals`, and the failure text also builds a `unit` string with a leading space. The rule "a length is converted, then rounded to the unit's decimals" exists only as a habit repeated at eight call sites.

Diameters follow a different rule: they go through `flooredText`. That difference matters to the reader. A pitch diameter of 124.777475 mm prints as 124.77, whereas rounding would give 124.78. Today a comment inside the loop explains this beside two spelled-out calls. I want the exception to have a name, so that nobody later tidies it into the rounded form by accident.

So I start with three small functions in the anonymous namespace. `lengthText` rounds, `lengthWithUnit` adds a space and the unit's name to that, and `diameterText` floors. Each takes the millimetres and the `Units` value and asks `Units` for its decimals itself. Both `decimals` locals and the `unit` local then have no purpose and can go.

The row comes next. The decision about the change of centre depends on the row's kind: only "shorter", "longer" and "exact" show one. At present the change is formatted before that decision is applied, and a nested conditional inside the `push_back` call then discards it or signs it. I move this into `centreChangeText`, which returns an empty string early for other kinds. `textRowOf` then lists the nine strings of a `DriveTextRow` in the same positional order as now.

With the 14M drive of 28 and 112 teeth at a centre distance of 600 mm, the shorter stock belt sits at 593.221159 and the longer one at 600.592945. The present code prints their changes as "-6.78" and "+0.59", and the new functions give the same two strings. The sign test still looks at the first character of the rounded text. An "exact" row with no change therefore still reads "+0.00", and a "requested" row still has an empty change.

The warning loop does its row work twice. It builds the comma-separated list of kinds with one pass over `solution.rows`, then runs `std::all_of` over the same rows to learn whether the list should be dropped. Both passes ask `row.has(warning)`. One pass can answer both questions: a row that carries the warning adds its kind, and a row that does not clears a flag. `rowsWarned` does this and returns the empty string when the flag survives.

The empty string is already what a `DriveNote` holds when every row is concerned, so it can also tell the line whether to print the brackets. At present the line tests `everyRow` directly. The two tests agree because the loop skips any warning that no row carries, and a row's kind is one of a few fixed non-empty words. An empty list therefore can only mean every row. With no rows at all, `all` is zero and the loop skips every warning, as it does today.

`warningLine` then takes the finished note, the profile and the `kzNamed` flag. It keeps the "* " prefix for the unconfirmed offset and "warning: " for the rest, followed by the identifier, the optional brackets, the sentence and the Kz clause. If only the shorter row has too few teeth in mesh, the line starts "warning: few_teeth_in_mesh (shorter): fewer than 6 teeth in mesh" both before and after. If all rows have it, the brackets are absent in both.

I build the note first, make the line from it, and only then move it into `drive.notes`. That order matters because `warningLine` reads `note.rows`, which would no longer be reliable after the move. The two vectors are separate, so filling `warnings` before `notes` makes no difference to a caller, and entries at the same index still describe the same warning. The loop over `kDriveWarnings` stays, so the order of the warnings stays too.

In `DriveFailureText` I only replace the length expressions. For the same 14M pulleys, a centre distance of 100 mm gives "centre distance 100.00 mm is too small for these pulleys: it must be more than 187.17 mm" now and afterwards, and in inches the two figures remain 3.937 and 7.369. A belt of 100 teeth still reads "a belt of 100 teeth (1400.00 mm)", with a limit of 1568.00 mm. The tooth count keeps its own call to `fixedText` with no decimals, because it is not a length and must not be converted.

I considered turning the text building into a class that holds the units and the solution. That would save passing `Units` around, but it adds state to what is otherwise plain formatting, and free functions such as `beltTeethText` are already the local habit. I also considered lambdas inside `DriveTextOf`, but `DriveFailureText` could not share them, and the shared rounding rule is half of the reason for doing this. The pulley line stays inline, because it is already written once and only its two diameters follow the shared rule.

The public functions and the structures they fill keep their signatures and fields. The report and the drive form both call `DriveTextOf` and `DriveFailureText`, and they need no attention. Among the includes, `<algorithm>` served the `std::all_of` call, which disappears, while `std::move` properly belongs to `<utility>`, so I swap one for the other.

A test should compare whole strings, since the promise is that none of them changes. Useful cases are a solution with a requested row and both stock belts, in millimetres and in inches, and a warning carried by one row, by two rows and by all rows, checking both the note and the line. I would add a diameter whose floored and rounded forms differ, such as 124.777475, and the failure sentence for a centre distance, for a belt given in teeth and for a belt given as a length.

@@ -8,9 +8,9 @@
  */
 #include "report/drive_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/belt_load.h"
 #include "report/number_format.h"
@@ -25,6 +25,66 @@
 
 std::string beltTeethText(double teeth) {
   return std::floor(teeth) == teeth ? fixedText(teeth, 0) : fixedText(teeth, 2);
+}
+
+// A length in the units asked for, rounded to their decimals: 600 -> "600.00"
+std::string lengthText(double millimetres, Units units) {
+  return fixedText(units.of(millimetres), units.decimals());
+}
+
+// The same with the unit's name: 600 -> "600.00 mm"
+std::string lengthWithUnit(double millimetres, Units units) {
+  return lengthText(millimetres, units) + " " + units.name();
+}
+
+// A pulley's diameter, floored where other lengths are rounded: 124.777475 -> "124.77"
+std::string diameterText(double millimetres, Units units) {
+  return flooredText(units.of(millimetres), units.decimals());
+}
+
+// The signed change of centre: "+0.59", "-6.78". Only the stock-belt rows carry one, other kinds
+// leave it empty; a change not already starting with '-' gets a '+'.
+std::string centreChangeText(const DriveRow& row, Units units) {
+  const bool stock = row.kind == "shorter" || row.kind == "longer" || row.kind == "exact";
+  if (!stock) return "";
+  const std::string change = lengthText(row.centreChange, units);
+  return change[0] == '-' ? change : "+" + change;
+}
+
+// One row of the drive, each figure rounded as the text prints it.
+DriveTextRow textRowOf(const DriveRow& row, Units units) {
+  return {std::string(row.kind),         lengthText(row.centre, units),
+          centreChangeText(row, units),  lengthText(row.length, units),
+          beltTeethText(row.beltTeeth),  fixedText(row.wrap1, 1),
+          fixedText(row.wrap2, 1),       std::to_string(row.mesh1),
+          std::to_string(row.mesh2)};
+}
+
+// The kinds of the rows that carry a warning, "shorter, longer"; empty when every row does.
+std::string rowsWarned(const std::vector<DriveRow>& rows, DriveWarning warning) {
+  std::string kinds;
+  bool everyRow = true;
+  for (const DriveRow& row : rows) {
+    if (row.has(warning)) {
+      kinds += (kinds.empty() ? "" : ", ") + std::string(row.kind);
+    } else {
+      everyRow = false;
+    }
+  }
+  return everyRow ? std::string() : kinds;
+}
+
+// A warning's whole line: its identifier, the rows it concerns unless it is every row, and its
+// sentence. The offset note starts with "* " to match the asterisk on Da; every other warning
+// starts with "warning: ".
+std::string warningLine(const DriveNote& note, const BeltProfile& profile, bool kzNamed) {
+  std::string line = note.warning == DriveWarning::OffsetUnconfirmed ? "* " : "warning: ";
+  line += DriveWarningId(note.warning);
+  if (!note.rows.empty()) line += " (" + note.rows + ")";
+  line += ": " + DriveWarningText(note.warning, profile);
+  if (note.warning == DriveWarning::FewTeethInMesh && kzNamed)
+    line += "; its rating is cut by Kz, 0.2 for each tooth under 6";
+  return line;
 }
 
 }  // namespace
@@ -81,7 +141,6 @@
 
 DriveText DriveTextOf(const DriveRequest& request, Units units, const DriveSolution& solution,
                       const LoadSolution* load) {
-  const int decimals = units.decimals();
   const PulleyPair& pair = request.pulleys;
   // all is the union of every row's warning bits; it decides which warnings are listed and whether
   // Da carries its asterisk.
@@ -105,9 +164,8 @@
   // clause to the few-teeth warning below.
   drive.kzNamed = load != nullptr && load->rating->kind != RatingKind::None;
   for (int i = 0; i < 2; ++i) {
-    // Diameters go through flooredText, while every other figure here uses fixedText.
-    drive.pitchDiameter[i] = flooredText(units.of(pitchDiameters[i]), decimals);
-    if (drive.tipsKnown) drive.tipDiameter[i] = flooredText(units.of(tipDiameters[i]), decimals);
+    drive.pitchDiameter[i] = diameterText(pitchDiameters[i], units);
+    if (drive.tipsKnown) drive.tipDiameter[i] = diameterText(tipDiameters[i], units);
     // Without known tips the line says Da is not published instead of showing an empty figure;
     // with an unconfirmed offset Da gets the asterisk that the "* " line explains.
     drive.pulleys[i] = "pulley " + std::to_string(i + 1) + ": " + std::to_string(teeth[i]) +
@@ -117,52 +175,27 @@
                                         : ", Da not published (no source gives u)");
   }
   for (const DriveRow& row : solution.rows) {
-    // Only the stock-belt rows carry a change of centre, other kinds leave it empty; a change not
-    // already starting with '-' gets a '+', so "0.50" reads "+0.50".
-    const bool stock = row.kind == "shorter" || row.kind == "longer" || row.kind == "exact";
-    const std::string change = fixedText(units.of(row.centreChange), decimals);
-    drive.rows.push_back({std::string(row.kind), fixedText(units.of(row.centre), decimals),
-                          !stock ? "" : (change[0] == '-' ? change : "+" + change),
-                          fixedText(units.of(row.length), decimals), beltTeethText(row.beltTeeth),
-                          fixedText(row.wrap1, 1), fixedText(row.wrap2, 1),
-                          std::to_string(row.mesh1), std::to_string(row.mesh2)});
+    drive.rows.push_back(textRowOf(row, units));
   }
   // Warnings are listed in kDriveWarnings order, once each, however many rows carry them.
   for (const DriveWarning warning : kDriveWarnings) {
     if ((all & static_cast<unsigned>(warning)) == 0) continue;
-    std::string rows;
-    for (const DriveRow& row : solution.rows) {
-      if (row.has(warning)) rows += (rows.empty() ? "" : ", ") + std::string(row.kind);
-    }
-    // When every row carries the warning the row list is left out of both the note and the line;
-    // with no rows all is zero and nothing reaches here.
-    const bool everyRow = std::all_of(solution.rows.begin(), solution.rows.end(),
-                                      [&](const DriveRow& row) { return row.has(warning); });
-    drive.notes.push_back({warning, everyRow ? std::string() : rows});
-    // The offset note starts with "* " to match the asterisk on Da; every other warning starts
-    // with "warning: ".
-    std::string line = warning == DriveWarning::OffsetUnconfirmed ? "* " : "warning: ";
-    line += DriveWarningId(warning);
-    if (!everyRow) line += " (" + rows + ")";
-    line += ": " + DriveWarningText(warning, *pair.profile);
-    if (warning == DriveWarning::FewTeethInMesh && drive.kzNamed)
-      line += "; its rating is cut by Kz, 0.2 for each tooth under 6";
-    drive.warnings.push_back(std::move(line));
+    // The line is made from the note, so both name the same rows.
+    DriveNote note{warning, rowsWarned(solution.rows, warning)};
+    drive.warnings.push_back(warningLine(note, *pair.profile, drive.kzNamed));
+    drive.notes.push_back(std::move(note));
   }
   return drive;
 }
 
 std::string DriveFailureText(const DriveRequest& request, Units units,
                              const DriveFailure& failure) {
-  const int decimals = units.decimals();
-  const std::string unit = std::string(" ") + units.name();
   // CentreTooSmall is the only kind worded as a centre distance, taking request.value as that
   // centre; every other failure kind is worded as a belt too short for the larger pulley.
   if (failure.kind == DriveFailure::CentreTooSmall) {
-    return "centre distance " + fixedText(units.of(request.value), decimals) + unit +
+    return "centre distance " + lengthWithUnit(request.value, units) +
            " is too small for these pulleys: it must be more than " +
-           fixedText(units.of(failure.limit), decimals) + unit +
-           ", half the difference of their pitch diameters";
+           lengthWithUnit(failure.limit, units) + ", half the difference of their pitch diameters";
   }
   // A belt given in teeth becomes a length through the profile's pitch, e.g. 160 teeth at pitch 14
   // give 2240, shown in brackets after the count; otherwise the value already is a length.
@@ -171,11 +204,10 @@
                             : request.value;
   const std::string belt = request.given == DriveGiven::BeltTeeth
                                ? "a belt of " + fixedText(request.value, 0) + " teeth (" +
-                                     fixedText(units.of(length), decimals) + unit + ")"
-                               : "a belt of " + fixedText(units.of(length), decimals) + unit;
+                                     lengthWithUnit(length, units) + ")"
+                               : "a belt of " + lengthWithUnit(length, units);
   return belt + " cannot be fitted on these pulleys: it must be longer than " +
-         fixedText(units.of(failure.limit), decimals) + unit +
-         ", the larger pulley's pitch circumference";
+         lengthWithUnit(failure.limit, units) + ", the larger pulley's pitch circumference";
 }
 
 }  // namespace korvale::report
